A LineTable that was given a line limit does not stop at that limit. Capacity grows in steps, and the last step can run past the limit, so a few lines too many are accepted before failure 101 is raised. A negative limit also gives a negative capacity.

Running short of memory is handled too strictly. The table raises failure 7 as soon as doubling its storage is refused, even if the next lines would still fit, and capacity() then reports room that was never obtained.

Please make the limit exact, treat a negative limit as zero, raise failure 7 only when the lines really do not fit, and leave the capacity unchanged after a failed growth.

The trouble starts in store. When the next slot is above capacity_, the code compares that slot with maxLines_, raises kTooManyLines if it is above, and otherwise sets capacity_ to slot + 10. The comparison with maxLines_ sits inside the branch for a slot above capacity_, so it runs once per step and not once per line. Nothing keeps slot + 10 at or below maxLines_, so the last step can open slots beyond the limit, and lines go into them without any further check.

Take a limit of 3005. The initial capacity is 3000, so line 3001 enters the branch, passes the check against 3005 and raises capacity_ to 3011. Lines 3002 to 3011 then skip the branch, and only line 3012 gets failure 101. The table has taken six lines more than it was allowed. With the step cut to the smaller of slot + 10 and maxLines_, capacity_ becomes 3005 and line 3006 is refused, which agrees with the header's promise to raise 101 beyond maxLines.

I could instead move the limit check out of the branch so that it runs on every store. That would also give the right answer, but it costs a comparison per line, and capacity() would still report 3011 for a table that may hold 3005. Cutting the step fixes the count and the reported capacity together, and it leaves the common path through store as short as it is now.

The constructor has a smaller hole in the same area. It takes the minimum of maxLines and kMaxLines, so a negative argument goes straight into maxLines_ and from there into capacity_. Storing is already refused in that case, because slot 1 is above any negative limit, but capacity() returns a negative number. Clamping maxLines_ between 0 and kMaxLines is enough, since capacity_ is derived from it. A limit of -5 then gives a capacity of 0, and the first line still gets failure 101.

The second problem is how store asks for memory. When the storage is too small, it requests the larger of twice storedSlots_ and the number needed, and reserveSlots raises failure 7 if that request is refused. The doubling is only there to make growth cheap over many lines; what the current line requires is needed slots. So a refused luxury is reported as if the necessity had been refused.

A concrete case: a record takes 24 bytes, so four huge pages, which is 8 MiB, hold 349525 slots. The steps of 11 bring capacity_ to 349522, and the next line asks for a capacity of 349533, hence 349534 slots. Today the code asks for 699050 slots, which round up to 16 MiB. If the system grants 12 MiB but no more, the run ends with failure 7, although one more huge page would have served thousands of further lines.

Under the new code the surplus over needed is halved after each refusal. Here the surplus starts at 349516 slots. The first attempt rounds to 16 MiB, the second to 14 MiB and the third to 12 MiB, which is granted and holds 524288 slots. Reading goes on, and failure 7 comes only when the surplus has reached zero and even the needed slots are refused.

Falling straight from double to needed would be simpler, and it would be correct too. But near the edge of memory each growth would then gain only a little: a single huge page for a large table, or 11 slots while the table still lives in realloc storage. Halving keeps as much of the geometric growth as memory allows. The number of attempts is bounded by the bits of the surplus, a few dozen at most, and they happen only after a refusal.

To retry, I need a growth step that reports refusal as a result. Catching the Failure that reserveSlots throws would work, but using an exception to steer a loop is awkward, and it would blur which failure is meant. The header stays as it is, so I put the body of reserveSlots into a function local to this file that takes the pointer and the two sizes by reference and returns a bool. reserveSlots keeps its early return for storage that is already large enough and raises failure 7 when the helper returns false.

That helper must leave everything untouched on refusal, or a second attempt would start from a broken state. Each path allows this. A failed realloc leaves the old block valid, growHugePages is documented to keep the old block when it returns nullptr, and the path that first moves to huge pages frees the old records only after mapHugePages has succeeded. The references are assigned only once the new block is in hand. An attempt may also switch paths: a doubled request can go to huge pages while a smaller retry fits realloc again, and the size test inside the helper handles that.

The doubling also needs a ceiling now. With capacity_ held at the limit, slots above maxLines_ can never be used by store, so the wanted size is clamped between needed and maxLines_ + 1, the extra one being the unused index 0. For the limit of 3005 that means 3006 slots instead of 6002. The clamp is well formed because the new capacity is at most maxLines_, so needed never exceeds the upper bound. Rounding to whole huge pages may still reserve slightly more, which does no harm.

The order of assignments matters as well. store sets capacity_ before it grows the storage, and resize does the same, so a failure 7 leaves capacity() claiming slots that were not obtained. In the example above it would say 349533 with storage for 349525. I assign capacity_ after the growth in both functions. In resize a successful call ends in the same state as before, because reserveSlots does not look at capacity_.

For a table with the default limit and enough memory, nothing observable should move. The capacity still goes from 3000 to 3011 and 3022, and each growth still asks for twice the slots. The bound slot + 10 cannot overflow, because kMaxLines stays 64 below the largest 32-bit value. Since a failure probably ends the run, the unchanged capacity after a failed growth mostly matters to code that handles the failure itself, such as tests.

Tests should pin down the limit first: with 3005, exactly 3005 lines go in, the next raises 101, and capacity() is 3005. A limit that falls on a step, such as 3011, should behave as it does today, and a negative limit should report capacity 0 and refuse the first line. The memory fallback is harder to reach; an address-space limit on the test process could probably provoke it, and there I would check that the stored records survive and that the capacity is unchanged after failure 7.

@@ -21,7 +21,8 @@
 }
 
 LineTable::LineTable(int maxLines)
-    : maxLines_(std::min(maxLines, kMaxLines)), capacity_(std::min(kInitialCapacity, maxLines_)) {
+    // A limit below zero counts as zero: such a table takes no line.
+    : maxLines_(std::clamp(maxLines, 0, kMaxLines)), capacity_(std::min(kInitialCapacity, maxLines_)) {
   reserveSlots(static_cast<std::size_t>(kInitialCapacity) + 1);
 }
 
@@ -59,43 +60,80 @@
     std::free(slots_);
 }
 
-void LineTable::reserveSlots(std::size_t slots) {
-  if (slots <= storedSlots_) return;
+namespace {
+
+// Grows the storage at `records`, which holds `stored` slots (in `mapped`
+// bytes of huge pages, or from realloc while that is 0), to hold `slots`,
+// more than it does. False when memory is exhausted: the storage and the
+// three values stay as they were then, so that less may be asked for.
+bool growStorage(LineRecord*& records, std::size_t& stored, std::size_t& mapped, std::size_t slots) {
   // The new slots stay untouched (and take no memory) until lines are
   // stored there: no slot is read before it is written.
   const std::size_t bytes = slots * sizeof(LineRecord);
   if (bytes < kHugePageBytes) {
-    void* grown = std::realloc(slots_, bytes);
-    if (grown == nullptr) raiseFailure(failure::kNotEnoughMemory);
-    slots_ = static_cast<LineRecord*>(grown);
-    storedSlots_ = slots;
-    return;
+    void* grown = std::realloc(records, bytes);
+    if (grown == nullptr) return false;
+    records = static_cast<LineRecord*>(grown);
+    stored = slots;
+    return true;
   }
   // A large table is read at random by the passes: in huge pages its reads
   // find their pages in the address cache. It grows by moving its pages to
   // a larger block, not by copying them into fresh memory.
-  const std::size_t mapped = (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+  const std::size_t grownBytes = (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
   void* grown;
-  if (mappedBytes_ > 0) {
-    grown = growHugePages(slots_, mappedBytes_, mapped);
+  if (mapped > 0) {
+    grown = growHugePages(records, mapped, grownBytes);
   } else {
-    grown = mapHugePages(mapped);
-    if (grown != nullptr && slots_ != nullptr) std::memcpy(grown, slots_, storedSlots_ * sizeof(LineRecord));
-    if (grown != nullptr) std::free(slots_);
-  }
-  if (grown == nullptr) raiseFailure(failure::kNotEnoughMemory);
-  slots_ = static_cast<LineRecord*>(grown);
-  mappedBytes_ = mapped;
-  storedSlots_ = mapped / sizeof(LineRecord);
+    grown = mapHugePages(grownBytes);
+    if (grown != nullptr && records != nullptr) std::memcpy(grown, records, stored * sizeof(LineRecord));
+    if (grown != nullptr) std::free(records);
+  }
+  if (grown == nullptr) return false;
+  records = static_cast<LineRecord*>(grown);
+  mapped = grownBytes;
+  stored = grownBytes / sizeof(LineRecord);
+  return true;
+}
+
+// Grows the storage to `wanted` slots or, where memory is too short for
+// that, to fewer: the surplus over `needed` is halved until the rest fits.
+// False only when not even `needed` slots fit.
+bool growStorageTowards(LineRecord*& records, std::size_t& stored, std::size_t& mapped, std::size_t needed,
+                        std::size_t wanted) {
+  std::size_t surplus = wanted - needed;
+  while (!growStorage(records, stored, mapped, needed + surplus)) {
+    if (surplus == 0) return false;
+    surplus /= 2;
+  }
+  return true;
+}
+
+}  // namespace
+
+void LineTable::reserveSlots(std::size_t slots) {
+  if (slots <= storedSlots_) return;
+  if (!growStorage(slots_, storedSlots_, mappedBytes_, slots)) raiseFailure(failure::kNotEnoughMemory);
 }
 
 void LineTable::store(float x1, float y1, float x2, float y2, std::int16_t pen, std::int32_t lineType) {
   int slot = count;
   if (slot > capacity_) {
     if (slot > maxLines_) raiseFailure(kTooManyLines);
-    capacity_ = slot + 10;
-    const std::size_t needed = static_cast<std::size_t>(capacity_) + 1;
-    if (storedSlots_ < needed) reserveSlots(std::max(storedSlots_ * 2, needed));
+    // The last step ends at the limit, so that the first line beyond it
+    // comes here again and is refused.
+    const int nextCapacity = std::min(slot + 10, maxLines_);
+    const std::size_t needed = static_cast<std::size_t>(nextCapacity) + 1;
+    if (storedSlots_ < needed) {
+      // Twice the storage keeps growing cheap, but slots above the limit
+      // are of no use, and short memory is no failure while `needed` fit.
+      const std::size_t mostSlots = static_cast<std::size_t>(maxLines_) + 1;
+      const std::size_t wanted = std::clamp(storedSlots_ * 2, needed, mostSlots);
+      if (!growStorageTowards(slots_, storedSlots_, mappedBytes_, needed, wanted))
+        raiseFailure(failure::kNotEnoughMemory);
+    }
+    // Only now: a failure above leaves the capacity as it was.
+    capacity_ = nextCapacity;
   }
   auto positiveZero = [](float v) { return v == 0 ? 0.0f : v; };
   slots_[static_cast<std::size_t>(slot)] =
@@ -115,9 +153,10 @@
 }
 
 void LineTable::resize(int r) {
+  // Slots above r are never read again; the storage itself may stay. The
+  // capacity comes last: it stays as it was when memory runs out.
+  reserveSlots(static_cast<std::size_t>(r) + 1);
   capacity_ = r;
-  // Slots above r are never read again; the storage itself may stay.
-  reserveSlots(static_cast<std::size_t>(r) + 1);
 }
 
 void LineTable::normaliseOrientation() {
